AsyncSink can wrap any ChunkSink, but it ignores failures that an inner sink learns of late. If the inner sink writes on a thread of its own, its Write may answer true and the bytes fail afterwards. Settle then reports no failure, or names a later call than the one that failed. Settle should cover the inner sink too and name the call whose bytes were really lost, and later Writes should answer false. The position must also be right for pieces that follow one larger than the buffer. Such large pieces should not wait for the inner sink to settle.

ChunkSink has two ways to report a failure. A sink that writes at once answers false from Write. A sink that writes on a thread of its own may answer true, and it reveals the failure only from Settle, as the number of bytes handed over before the failing Write call. AsyncSink offers the second way to its own caller, but it uses only the first way when it talks to inner_.

The gap is clearest at the end of Settle. After WaitIdle, the present code returns failed_at_ if failed_ is set and kNoFailure otherwise. Only a false answer from inner_.Write can set failed_, in the direct branch of Write or in WriteBatch. Nothing asks inner_ whether the bytes it accepted were really written, although the contract of Settle is to wait until every byte handed over has been written or has failed.

Take two pieces of 100 bytes and an inner sink that accepts both but later fails to write the second. At present WriteBatch sees two true answers, failed_ stays false and Settle returns kNoFailure, so the caller believes the output is complete. With the new lines, Settle asks inner_.Settle() after its own writer is idle, gets 100, stores it in failed_at_ and returns 100.

There is a second form of the same gap. An inner sink with its own thread may refuse a call because an earlier one failed. Take three pieces of 100 bytes, where the second is lost late and the third is refused. WriteBatch now records at, which is 200 for the third piece. The right answer is 100. The inner sink knows it, but only its Settle can say it.

For this second form I add a small helper, FirstFailure, which returns the smaller of the refused position and inner.Settle(). It suits both kinds of sink. A sink that writes at once keeps the default Settle, which returns kNoFailure, and that is UINT64_MAX, so the minimum is the refused position as before. A late sink gives its earlier position, and in the example the minimum of 200 and 100 is 100.

No conversion between the two counts is needed, because the inner sink receives the same Write calls in the same order and therefore counts the same bytes. This assumes that inner_ received nothing before this sink was put in front of it. A sink that had already taken bytes would report positions shifted by that amount. I state the assumption in the comment on the helper, because this class has no means of learning such an offset.

The direct branch of Write needs more care. It handles pieces that cannot be buffered, and today it begins with Settle(), because everything handed over earlier must go out first. If Settle also waits for the inner sink, each of these pieces would stop until the inner sink has finished all its writing, and an inner sink with its own thread would gain nothing from that thread. Order does not require that wait, since the inner sink has to keep the order of its own calls.

So the direct branch does only the part it needs: it calls HandOver if the filling batch holds pieces, then takes the lock and calls WaitIdle. The check of failed_ follows under the same lock, as now. The cost is that the two lines for handing over a partial batch appear both here and in Settle. A shared private member would avoid that, but it would need a declaration in the class, and two lines do not justify it.

The same branch has a related fault in the position. A batch's start is meant to be the number of bytes handed over before its first piece, and WriteBatch counts from it. The direct branch raises handed_ by count but leaves filling_->start alone. Suppose the first piece is 2000 bytes with a buffer of 1000, and a 5-byte piece follows and is refused. The batch's start is still 0, so Settle names position 0 instead of 2000.

Taking the minimum in FirstFailure would not repair that, because a start that is too low wins over a correct answer from the inner sink. Since the filling batch is always empty when the direct write happens, it is enough to set filling_->start to handed_ after handed_ has been raised. In the example the start becomes 2000, and so does the reported position. Without buffers the assignment has no effect that matters, because nothing is put into a batch.

Locking follows the existing pattern, in which inner_ is not called while mutex_ is held. In Settle I release the lock before inner_.Settle() and take it again only to record a failure. This is safe because the writer is idle, and only the calling thread can give it a new batch. In WriteBatch the inner sink is asked before the lock is taken. When that happens on the writer thread, the batch is probably still pending, so a caller in WaitIdle keeps waiting and cannot reach inner_ at the same time.

Once Settle has found a late failure, it must behave like any other failure. Storing failed_at_ under the lock and then setting failed_ with release order achieves that. The check at the top of Write then answers false, and a second Settle returns the stored position without asking inner_ again. If no failure is found, Settle returns kNoFailure and the sink can go on taking bytes.

The destructor keeps its behaviour: it ends this sink's own writer and does not settle inner_. The class already says that bytes handed over since the last Settle may be dropped. Waiting for another sink in a destructor would add a delay whose result nobody could read. I add a comment there so that the omission is clearly deliberate.

Tests need an inner sink that accepts a chosen call, fails it later and reports it from Settle. They should pin down the 100-byte cases above, with and without a refused third piece, and check that Write answers false after Settle has named the failure. Another test should send a piece larger than the buffer and check that the inner sink's Settle is not called while its writes succeed. The 2000 and 5 byte sequence should pin position 2000 with a plain refusing sink.

@@ -1,6 +1,8 @@
-// Double-buffered writing behind the decoder.
+// Double-buffered writing behind the decoder. The inner sink may write on a
+// thread of its own as well; its late failures are then told as this one's.
 #include "codec/async_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <exception>
@@ -12,6 +14,22 @@
 // Decoder steps hand over up to 4096 bytes each; a batch also ends at this
 // many calls, so that tiny steps cannot outgrow the record of their lengths.
 constexpr size_t kBytesPerPiece = 256;
+
+// Where the run failed, once the inner sink has refused a Write call with
+// refused_at bytes handed over before it. An inner sink that writes on a
+// thread of its own may refuse a call because an earlier one failed, and only
+// its Settle knows which; one that writes at once names none there, and the
+// refused call stands.
+//
+// Both sinks get the same calls and so count the same bytes, provided the
+// inner one was given nothing before this sink was put in front of it.
+//
+// This waits for the inner sink: call it without the lock, and only on the
+// thread whose turn it is to write there.
+uint64_t FirstFailure(ChunkSink& inner, uint64_t refused_at)
+{
+    return std::min(refused_at, inner.Settle());
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
     }
 }
 
+// Ends this sink's own writer only. The inner sink is not settled here, as
+// nobody could be told what it answers; that is for Settle to ask.
 AsyncSink::~AsyncSink()
 {
     if (writer_.joinable()) {
@@ -52,7 +72,9 @@
 bool AsyncSink::Write(const uint8_t* bytes, size_t count)
 {
     // Read without the lock: a failure seen a step late still counts where
-    // its bytes were handed over, as Settle tells.
+    // its bytes were handed over, as Settle tells. That holds for a late
+    // failure of the inner sink too, seen when it refuses a later call or
+    // when Settle asks it.
     if (failed_.load(std::memory_order_acquire))
         return false;
     if (count == 0)
@@ -62,18 +84,27 @@
     // Without buffers, or for a piece larger than a buffer, the bytes go
     // out at once, after everything handed over before them.
     if (!Buffered() || count > capacity_ || count > UINT32_MAX) {
-        Settle();
+        // Only this sink's writer has to finish first. The inner sink keeps
+        // the order of its calls itself, and waiting for it as Settle does
+        // would undo the gain of a thread it may have.
+        if (Buffered() && filling_->piece_count > 0)
+            HandOver();
         std::unique_lock<Mutex> lock(mutex_);
+        WaitIdle(lock);
         if (failed_)
             return false;
         lock.unlock();
         const bool written = inner_.Write(bytes, count);
-        lock.lock();
         if (!written) {
-            failed_at_ = handed_;
+            const uint64_t first = FirstFailure(inner_, handed_);
+            lock.lock();
+            failed_at_ = first;
             failed_.store(true, std::memory_order_release);
         }
         handed_ += count;
+        // The filling batch is empty here, and its first piece will come
+        // after these bytes.
+        filling_->start = handed_;
         return written;
     }
     if (filling_->used + count > capacity_ || filling_->piece_count == max_pieces_)
@@ -91,9 +122,25 @@
         HandOver();
     std::unique_lock<Mutex> lock(mutex_);
     WaitIdle(lock);
-    return failed_ ? failed_at_ : kNoFailure;
-}
-
+    if (failed_)
+        return failed_at_;
+    // The inner sink took every byte, but may still be writing them on a
+    // thread of its own. The writer stays idle meanwhile, since only the
+    // calling thread could give it a batch, so the lock is not needed.
+    lock.unlock();
+    const uint64_t late = inner_.Settle();
+    if (late == kNoFailure)
+        return kNoFailure;
+    // From here on it is a failure like any other: Write answers false, and
+    // the next Settle names the same place without asking again.
+    lock.lock();
+    failed_at_ = late;
+    failed_.store(true, std::memory_order_release);
+    return late;
+}
+
+// Waits for this sink's writer alone; the inner sink may still be at work on
+// what it was given.
 void AsyncSink::WaitIdle(std::unique_lock<Mutex>& lock)
 {
     wake_.Wait(lock, [this] { return pending_ == nullptr; });
@@ -131,12 +178,16 @@
 {
     if (failed_.load(std::memory_order_acquire))
         return;
+    // The bytes handed over before each piece, as the inner sink counts them.
     uint64_t at = batch.start;
     const uint8_t* p = batch.bytes.get();
     for (size_t i = 0; i < batch.piece_count; ++i) {
         if (!inner_.Write(p, batch.pieces[i])) {
+            // Asked before the lock is taken, as the inner sink may have to
+            // finish its own writing first.
+            const uint64_t first = FirstFailure(inner_, at);
             const std::lock_guard<Mutex> lock(mutex_);
-            failed_at_ = at;
+            failed_at_ = first;
             failed_.store(true, std::memory_order_release);
             return;
         }
